When a check on a decoded line fails, the test shows only the bytes and messages the decoder found. The samples that `decode` worked from are lost when the test ends, so a wrong pulse, a gap or a swapped channel has to be guessed at. Let a developer set `TRANSPORT_HARNESS_CAPTURE_DIR` to a directory and find there a stereo WAV file of each line that `decode` is given, with the samples unaltered and the file named after the running test. If a file cannot be written, the test should fail and say so. Without the variable, tests must behave as they do now.

`decode` turns `out.left` and `out.right` into logic levels with `lineLevels` and passes those to `decodeLine` with the harness's rate. The caller gets a `DecodedLine` back, which holds bytes, warnings and MIDI messages. The float samples stay in the harness and disappear with it. When an expectation on the decoded bytes fails, the developer therefore sees the decoder's conclusion, but not the waveform behind it.

That matters because the levels are already a reduction. `lineLevels` yields one level per sample, 1 for idle and 0 for current, so amplitude and polarity are gone before the decoder starts. A line drawn with the channels exchanged, or with a weak pulse, is much easier to recognise in a waveform viewer than in a list of bytes. I want the two channels as rendered, not the levels.

The natural place for this is `decode` itself, because it already has the whole output and the rate in hand. Writing from `run` would produce files for tests that never look at the line, and it would have to deal with output that is still growing. The consequence is that a test which inspects `out` directly, without decoding, produces no file. I accept that, since the need comes from decoded results that are hard to explain.

The switch should be an environment variable. A constructor argument or a new method would mean changing the harness's interface and then modifying the test under investigation. With `TRANSPORT_HARNESS_CAPTURE_DIR`, the same test binary can be run again as it is. If the variable is unset or empty, `captureLine` returns before it builds a name or touches the disk, and `decode` goes on to the same `lineLevels` and `decodeLine` calls with the same rate.

For the format I choose WAV with 32-bit float samples. Converting to 16-bit integers would be slightly simpler, but it rounds the values, and a capture meant for diagnosis should not differ from what was rendered. Float data uses format tag 3, and a non-PCM format calls for an extension size field in the `fmt ` chunk and a `fact` chunk with the frame count. I include both so that strict readers accept the file. Each number is written byte by byte in little-endian order, so the result does not depend on the byte order of the machine.

The sizes are easy to check by hand. Take an output of 64 frames at 96000 Hz. Today `decode` returns its result and leaves no file. With the variable set, the frames take 64 times 8 bytes, so the `data` chunk holds 512 bytes. The RIFF size field is 50 plus 512, which is 562, and the whole file is 570 bytes long. The byte rate field reads 768000. An output with no frames gives a valid file of 58 bytes with an empty `data` chunk, which is itself a useful answer to why nothing was decoded.

File names come from the running test. The first decode in a test `Suite.Name` writes `Suite.Name.1.wav`, and the second writes `Suite.Name.2.wav`. Numbering matters because a test may well decode more than once, and a later decode must not overwrite an earlier one. The count starts again at 1 when the test name changes, so the names are predictable from one process to the next. If the same test runs twice in a row within one process, the numbers simply continue. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. Outside any test the name begins with `no-test`.

The order inside `decode` is deliberate. `decodeLine` runs an external decoder and fails the test when that cannot run, and this is one of the moments when the samples are wanted. The capture therefore happens first, and the file exists whatever the decoder does afterwards.

A capture that fails should not go unnoticed, because someone who set the variable would then look for a file that is not there. `captureLine` creates the directory if needed and ignores the error from that step, since opening or writing the file fails anyway if the directory is unusable. The stream is closed before its state is checked, so an error during the final flush counts too. The report is an `ADD_FAILURE` with the path. It is non-fatal, so `decode` still returns its result and the test's own expectations still run.

A test for this should set the variable to a temporary directory, decode a short output twice, and check that two numbered files exist. It should also check the length against the frame count and compare a few stored samples with `out.left` and `out.right` bit for bit. A second case should point the variable at a path below a regular file and expect the non-fatal failure. The comment at the top of the file describes what the harness offers, so it should mention the variable as well.

@@ -2,14 +2,87 @@
  * Drives a Transport in virtual time and collects its line's samples in `out`. The helpers post
  * work to the transport and drain the scheduler with runReady before they rely on the result.
  * start marks where the output begins, run moves time on, and takeNow lets the line take waiting
- * bytes without drawing.
+ * bytes without drawing. With TRANSPORT_HARNESS_CAPTURE_DIR set to a directory, decode also
+ * writes the samples it decodes there, as a WAV file named after the running test.
  */
 #include "TransportHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// "Suite.Name.1.wav" for the first line the running test decodes, "Suite.Name.2.wav" for the next.
+std::string captureName() {
+    static std::string lastTest;
+    static int count = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    return test + "." + std::to_string(count) + ".wav";
+}
+
+void appendLittleEndian(std::string& to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A stereo WAV file of 32-bit floats, so that the samples stay exactly as rendered.
+std::string wavFile(const Rendered& rendered, uint32_t sampleRate) {
+    constexpr uint32_t kFrameBytes = 8;
+    const auto frames = static_cast<uint32_t>(rendered.size());
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 50 + frames * kFrameBytes, 4);  // all that follows this field
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 18, 4);
+    appendLittleEndian(wav, 3, 2);  // float samples
+    appendLittleEndian(wav, 2, 2);  // channels
+    appendLittleEndian(wav, sampleRate, 4);
+    appendLittleEndian(wav, sampleRate * kFrameBytes, 4);
+    appendLittleEndian(wav, kFrameBytes, 2);
+    appendLittleEndian(wav, 32, 2);  // bits per sample
+    appendLittleEndian(wav, 0, 2);  // no format extension
+    wav += "fact";
+    appendLittleEndian(wav, 4, 4);
+    appendLittleEndian(wav, frames, 4);
+    wav += "data";
+    appendLittleEndian(wav, frames * kFrameBytes, 4);
+    for (size_t i = 0; i < frames; ++i) {
+        appendLittleEndian(wav, std::bit_cast<uint32_t>(rendered.left[i]), 4);
+        appendLittleEndian(wav, std::bit_cast<uint32_t>(rendered.right[i]), 4);
+    }
+    return wav;
+}
+
+// Does nothing unless the environment names a directory for captures.
+void captureLine(const Rendered& rendered, uint32_t sampleRate) {
+    const char* directory = std::getenv("TRANSPORT_HARNESS_CAPTURE_DIR");
+    if (!directory || !*directory)
+        return;
+    // A directory that cannot be made shows when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / captureName();
+    const std::string wav = wavFile(rendered, sampleRate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the captured line to " << path.string();
+}
+
+}  // namespace
 
 TransportHarness::TransportHarness(int64_t rate_, double intervalMS_, uint32_t bufferFrames_)
     : rate(rate_), intervalMS(intervalMS_), bufferFrames(bufferFrames_), origin(sim.clock->now()) {
@@ -97,5 +170,8 @@
 }
 
 DecodedLine TransportHarness::decode() const {
-    return decodeLine(lineLevels(out.left, out.right), static_cast<uint32_t>(rate));
+    const auto sampleRate = static_cast<uint32_t>(rate);
+    // Before decoding, so that the file is there even when the decoder cannot run.
+    captureLine(out, sampleRate);
+    return decodeLine(lineLevels(out.left, out.right), sampleRate);
 }
